The ALS intake fuzz target promises that an accepted intake answers with a matrix of its shape, but it hardly checks this. A run result passes when its row count equals the samples, the variables or the maximum sources, whichever matrix was asked for, and its columns are not looked at. Residuals and reconstructions of predictions are barely checked either. The target should hold answered run matrices to the shape, zero padding and current count the ALS interface documents, and refuse an answer to an unknown matrix number. Reloaded runs and predictions should have sizes matching their data.

The opening comment says that an accepted intake answers every request with a matrix of its shape or a text. AskEverything does not really test the first half of that sentence. It accepts an answer when out.rows() equals n, m or max, without regard to which matrix was requested, and it never reads out.cols(). A result with swapped dimensions or missing columns can therefore go through the target unnoticed.

A small run shows the gap. Take n = 5 samples, m = 4 variables and max = 3 sources, and ask for matrix 3, the profiles, at s = 2. The interface documents m x N for it, which is 4 x 3 here. Under the present lines a 5 x 3 answer passes because 5 is a permitted row count, and a 4 x 1 answer passes because columns are not compared. With the new check both end the process, and only 4 x 3 is accepted.

The interface header already states a shape for each number from 0 to 9, so I write that table down once as a function of which, n, m, max and the count. Using the ALS_MAT_ names as case labels ties each entry to the documented constant. The alternative is to add column conditions to the existing chain of row comparisons, but ten matrices with several different shapes would make that condition unreadable, and it would still not tie a row count to a particular matrix. I do not derive the expected size from the solution held in the run either, because then a wrong solution would confirm itself.

The count needs some care. A request with s = 0 means the current solution, so the expected shape of the initial profiles and amounts depends on run.current as it was before the call. I read it before calling ResultMatrix and use it when s is 0. If the current count is 2, matrix 5 at s = 0 must then have 2 columns, just as it must at s = 2. Reading run.current after the call would be weaker, since the call itself may change it.

The loop also asks for number 10, which the interface does not name. At present an answer to 10 passes as long as s does not exceed max and the row count happens to match. The table gives no rows for an unnamed number, and an answer there becomes a failure. ResultMatrix probably refuses such a number with a text already, but its handling of 10 still has to be confirmed when the target is replayed.

Matrices 3 and 4 carry two more documented properties: they are zero beyond the count, and asking for them makes the count current. In the example with max = 3 and s = 2, the third column must be exactly zero and run.current must be 2 afterwards. The present lines accept any value in that column, and they accept run.current = 1 because they only test that it lies between 1 and max. An exact comparison with zero is right here, since padding is not a computed quantity. It also looks only at the padding, so a NaN in the solved columns does not disturb it.

The order of these checks matters, because the padding is taken with rightCols(max - count). If count were larger than max, Eigen would receive a negative column count instead of the target reporting a clear property. The existing test that the current count fits the run therefore stays and runs first, after the test that the padded request moved the current count to the one asked for. When count equals max the block is empty, and the comparison over it holds trivially. I do not pin what the other matrices do to run.current, because the comment on AlsRun describes it more loosely, as the last solution asked for.

Judging shapes against run.x only helps if run.x itself is right. A reload that dropped a row would otherwise move the expectation along with the mistake. After an accepted reload I therefore compare run.x with the n and m the target made, and require m offsets and m factors, which is what the reload interface documents for those two arrays. The check that the maximum sources lie between 1 and min(n, m) stays beside it.

In Predict, the present lines test the size of out.amounts and its sign in one case, but say nothing of out.residuals or out.reconstructed. Both are documented as samples by variables, so they must have the rows and columns of x. I also call NewAmounts, the entry that returns the amounts alone, and check that it agrees in shape with the amounts from PredictAmounts. I compare shapes and not values: profiles from arbitrary bytes can lead to non-finite amounts, and equality between two solves is not something the header promises.

For a model read from a file, the loop asks for three matrices and checks only that each has 6 rows. A 6 x 10 residual matrix beside a 6 x 1 reconstruction passes today. I keep all three matrices so they can be compared: the residuals may have no more columns than the samples given, and the reconstruction must have the same shape as the residuals. I do not demand exactly width columns, because a model may leave out some variables, and the interface's m probably counts the included ones. For the same reason of uncertainty I leave the column count of the amounts alone.

The input layout stays as it is. A header bit to switch the stricter checks on would alter a format shared with the seed writer, and properties that should hold for any accepted input gain nothing from being optional. The existing seeds keep their meaning, and the loops issue the same requests in the same order. The extra cost is one more solve in each accepted direct prediction and a few comparisons.

No separate test is needed, since the target is itself the test and replaying the seeds exercises it. The replay should include an accepted reload whose count is below the maximum, so that the padding is not empty, and a model file whose prediction succeeds. Each property has its own text in Require, so a failing replay tells a wrong shape from wrong padding or a wrong current count.

@@ -2,7 +2,9 @@
 // over with the data they are said to belong to, the parts of a stored model that new samples
 // are resolved against, and a model file read into the data store, loaded by the prediction
 // server and asked to predict. A refused intake says why and keeps nothing; an accepted one
-// answers every request with a matrix of its shape or a text.
+// answers every request with a matrix of its shape or a text. The shapes of a run's matrices are
+// those the ALS interface states; its padded profiles and amounts are also zero beyond the count
+// asked for and make that count current.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +30,45 @@
 
 void Destroy(SAFEARRAY* a) { fuzz::DestroyArray(a); }
 
+struct Shape {
+  Eigen::Index rows = 0, cols = 0;
+  bool Fits(const Eigen::MatrixXd& a) const { return a.rows() == rows && a.cols() == cols; }
+};
+
+// The shape the interface states for a run matrix at a source count, the run having n samples,
+// m variables and at most max sources; no rows for a number that names no matrix.
+Shape RunMatrixShape(unsigned which, Eigen::Index n, Eigen::Index m, Eigen::Index max, Eigen::Index count) {
+  switch (which) {
+    case ALS_MAT_EIGENVALUES:
+      return {max, 3};
+    case ALS_MAT_LOADINGS:
+    case ALS_MAT_PROFILES:
+      return {m, max};
+    case ALS_MAT_SCORES:
+    case ALS_MAT_AMOUNTS:
+      return {n, max};
+    case ALS_MAT_INIT_PROFILES:
+      return {m, count};
+    case ALS_MAT_INIT_AMOUNTS:
+      return {n, count};
+    case ALS_MAT_RESIDUALS:
+    case ALS_MAT_RECONSTRUCTED:
+      return {n, m};
+    case ALS_MAT_LACK_OF_FIT:
+      return {max, 1};
+    default:
+      return {};
+  }
+}
+
+// Every matrix number and one past the last, at every count from 0 (the current one) to one past
+// the maximum.
 void AskEverything(als::AlsRun& run) {
   const Eigen::Index n = run.x.rows(), m = run.x.cols(), max = run.settings.maxSources;
   for (unsigned which = 0; which <= 10; ++which)
     for (unsigned s = 0; s <= unsigned(max) + 1; ++s) {
+      const Eigen::Index count = s ? Eigen::Index(s) : run.current;  // read before the request can move it
+      const bool padded = which == ALS_MAT_PROFILES || which == ALS_MAT_AMOUNTS;
       Eigen::MatrixXd out;
       std::string error;
       if (!als::ResultMatrix(run, which, s, out, error)) {
@@ -39,8 +76,12 @@
         continue;
       }
       fuzz::Require(which <= 2 || which == 9 || s <= unsigned(max), "no count beyond the maximum is answered");
-      fuzz::Require(out.rows() == n || out.rows() == m || out.rows() == max, "rows of the data or the sources");
+      const Shape shape = RunMatrixShape(which, n, m, max, count);
+      fuzz::Require(shape.rows > 0, "a number that names no matrix is not answered");
+      fuzz::Require(shape.Fits(out), "the rows and columns stated for the matrix");
+      if (padded) fuzz::Require(run.current == count, "profiles and amounts make their count current");
       fuzz::Require(run.current >= 1 && run.current <= max, "the current count fits the run");
+      if (padded) fuzz::Require((out.rightCols(max - count).array() == 0).all(), "zero beyond the count");
     }
 }
 
@@ -74,7 +115,11 @@
   // give one amount per sample and source.
   als::Prediction out;
   als::PredictAmounts(model, samples, out);
-  fuzz::Require(out.amounts.rows() == x.rows() && out.amounts.cols() == model.profiles.cols(), "amounts per sample");
+  const Shape amounts{x.rows(), model.profiles.cols()}, cells{x.rows(), x.cols()};
+  fuzz::Require(amounts.Fits(out.amounts), "amounts per sample");
+  fuzz::Require(amounts.Fits(als::NewAmounts(model, samples)), "the amounts alone have the same shape");
+  fuzz::Require(cells.Fits(out.residuals), "a residual per sample and variable");
+  fuzz::Require(cells.Fits(out.reconstructed), "a reconstructed value per sample and variable");
   if (model.nonNegAmounts && out.amounts.allFinite() && !model.closeAmounts)
     fuzz::Require(out.amounts.minCoeff() >= 0, "non-negative amounts");
 }
@@ -87,7 +132,8 @@
 }
 
 // Every ALS model of a model file loaded by the prediction server and asked to resolve made
-// samples: amounts, residuals and reconstruction of one row per sample.
+// samples: amounts, residuals and reconstruction of one row per sample, the last two of one shape
+// and no wider than the samples.
 void PredictFromFile(const uint8_t* data, size_t size) {
   IShareData* sv = fuzz::ProcessStore();
   IUnknown* made = als::NewAlsPredictServer();
@@ -106,10 +152,14 @@
       STOR_VANE_ID samples = 0;
       const STOR_VANE_ID subset = fuzz::PushSamples(sv, fmt::Data(6, width), samples);
       if (SUCCEEDED(server->PredictNode(subset))) {
-        for (BYTE which = 0; which <= 2; ++which) {
-          Eigen::MatrixXd out;
-          fuzz::Require(fuzz::PredictMatrix(server, which, out) && out.rows() == 6, "a row per sample");
-        }
+        Eigen::MatrixXd out[3];
+        for (BYTE which = 0; which <= 2; ++which)
+          fuzz::Require(fuzz::PredictMatrix(server, which, out[which]) && out[which].rows() == 6, "a row per sample");
+        // The model may leave variables out, so the samples' width is only the upper limit.
+        const Eigen::MatrixXd& residuals = out[ALS_PRED_RESIDUALS];
+        fuzz::Require(residuals.cols() <= width, "no residuals beyond the samples' variables");
+        fuzz::Require(Shape{6, residuals.cols()}.Fits(out[ALS_PRED_RECONSTRUCTED]),
+                      "residuals and reconstruction of one shape");
       }
       sv->DeleteNode(samples);
     });
@@ -148,6 +198,8 @@
   if (SUCCEEDED(als::ReloadFromArrays(x, settings, {given[0], given[1], given[2], given[3], given[4]}, count, run,
                                       error))) {
     fuzz::Require(run.settings.maxSources >= 1 && run.settings.maxSources <= std::min(n, m), "the sources fit the data");
+    fuzz::Require(Shape{n, m}.Fits(run.x), "the run keeps every sample and variable");
+    fuzz::Require(run.offset.size() == m && run.factor.size() == m, "an offset and a factor per variable");
     AskEverything(run);
   } else {
     fuzz::Require(!error.empty() && run.current == 300, "a refused reload says why and keeps nothing");
